wrapText and wrapWords still hand-code the "no separator before the first piece" rule for line breaks and spaces, although appendSeparated already expresses it. Both should follow that one rule, so the wrapping is easier to read, with the wrapped text unchanged.

In wrapText, the separator before a line sits inside an `i > 0` block with a nested choice: NEWLINE while `used < room`, otherwise CR together with a reset of `used`. Three things are tangled there: whether a separator is due, which one it is, and when the height count restarts. In wrapWords, the space before a word has its own `x != 0` guard around a single append. Both guards restate what appendSeparated does, which is to append a separator unless the piece is the first.

I compute `newPage` as `used >= room`, the exact opposite of the present test, and let it choose between CR and NEWLINE in one appendSeparated call. The reset of `used` then depends on `newPage` alone. In wrapWords the guard becomes a call with `x == 0` as the first-piece flag. Testing the word index `k` there would look more natural but would be wrong: `x` is also set to 0 after a break, and a word that follows a NEWLINE must not get a space. Empty words at the start of a line leave `x` at 0 too, so they get no space today and must get none afterwards.

The case to watch in wrapText is the first line of a page when `room` is 0 or negative. `newPage` is then already true at `i == 0`, where the present code skips the whole block. appendSeparated writes nothing for that line, and the reset is harmless as long as `used` starts each page at 0, since a height is only added after a line is appended.

Take a `room` of 20 and three lines A, B and C that each add 10 to `used`. The present code writes A, NEWLINE, B, CR, C, because `used` is 10 before B and 20 before C. The new code gets `newPage` false before B and true before C, so the result is the same. With a `room` of 0, both forms put a CR before B and before C and nothing before A. Tests should pin down the line that starts exactly when `used` equals `room`, a page with no room at all, and a word placed just after a break. MessageDialog and MenuDrawing both lay out text that wrapText returns, so the output has to stay identical.

@@ -112,15 +112,11 @@
         const DVectorPtr lines = split(pieceAt(pages, p), NEWLINE);
         for (int i = 0; i < lines->size(); ++i) {
             const DStringPtr line = pieceAt(lines, i);
-            if (i > 0) {
-                // The line that starts once the room is reached begins the next page.
-                if (used < room) {
-                    out->append(NEWLINE);
-                } else {
-                    out->append(CR);
-                    used = 0;
-                }
-            }
+            // The line that starts once the room is reached begins the next page.
+            const bool newPage = used >= room;
+            appendSeparated(out, i == 0, newPage ? CR : NEWLINE);
+            if (newPage)
+                used = 0;
             out->append(line);
             used += lineHeight(line, fh);
         }
@@ -153,8 +149,7 @@
                     out->append(NEWLINE);
                     x = 0;
                 }
-                if (x != 0)
-                    out->append(space);
+                appendSeparated(out, x == 0, space);
                 out->append(word);
                 x += wordWidth;
             }
